The tests for the song-level pages check that edits reach the song and the file, but barely check that they can be taken back. Undo is tried for a "Play As" choice, one rule switch and one raised note, and redo is not tried at all. A numeric field, another switch or a channel default could drop out of the history, or leave its editor showing a stale value, without a failure. Cover undo and redo for the numeric fields, the switches and the channel defaults, in both the song and the page. Also cover redo after "Play As" and a raised note, and check that opening a file leaves nothing to undo.

The editors test follows an edit in one direction. It sets a widget, checks the song, saves, reloads, and opens the file in the window again. It never asks whether the edit can be undone. The two places that do call undo, in the middle of the Play As test and at the end of the Pattern menu test, go no further with the history once the old state is back. Nothing then calls `redo()`.

That matters because undo and redo each do two jobs here. They must restore the data in the song, and they must make the visible page read it again. `Interface` declares a `variables_changed` signal for this purpose, described as covering both the song variables and the channel defaults. A spin box that is not refreshed would show one number while the song holds another, and a check on the song alone would miss it. So I want each new check to look at the song and at the widget.

The tables that drive the editors test already hold what I need: a caption, a value and a reader for each numeric field, and a caption and a reader for each switch. I reuse them in a test for the Variables page, so a field added to a table later gets its undo and redo coverage without extra work. Writing the steps out for a couple of chosen fields would be shorter, but it would leave the same kind of gap for the rest.

The main hazard is merging. `Song_History` can join steps that follow each other within its merge window, which is one second by default, and I can only infer that the recording locks use it. A test that sets ten fields and expects ten undo calls to peel them off one by one might therefore depend on how fast it runs. I do not want to assert a step count that the history is free to change.

So the Variables test makes one edit, undoes once, checks that field, redoes once and checks it again before moving on. This holds with or without merging. If the edit has joined the previous step, the single undo also takes back earlier fields, but the field being checked still returns to its value from before, and the single redo still brings its new value back.

Tempo is a concrete case. The editors test sets it to 141 and later finds 141 in its spin box after the file is opened, and the present lines check nothing about going back. In the new test, `before` holds whatever tempo the new song has. After `undo()` both `field.read(song)` and `spin->value()` must equal `before`, and after `redo()` both must be 141. A refresh that skipped the spin box would fail the second check and name the field through its caption.

The switches need slightly different handling, because their readers return true when the rule is away from its default, whatever the box looks like. A box that starts checked is therefore unchecked by the click. I keep the box's first state in `shown` and compare against that, while the song is checked through the reader: false after undo, true after redo.

After the single steps, the test undoes everything and compares every field with its recorded default, then redoes everything and compares with the table. This catches a step that restores its own field but disturbs another. Two small fixture helpers, `undo_all` and `redo_all`, loop on `can_undo()` and `can_redo()`, so again no count is assumed. They go through `Interface`, because calling the history directly would probably bypass the page refresh.

The complete undo is also the right moment to check `is_modified()`. The history compares the current state with the saved one, so a new song whose edits have all been undone must count as unmodified, and must count as modified again after the redo. This is a promise to the user about the changed mark and about being asked to save, so I check it in both new tests.

Channel defaults get their own test on the orders page. One channel takes up to four edits in a row there, and those are even more likely to merge, so I only compare the two ends. For channel 37 the table gives pan 50, volume 12, no surround and mute on. The present lines check that these arrive and stop. The new test first records what the channel holds, enters the values, undoes everything and expects the recorded values in the song and in the four widgets, then redoes and expects 50, 12, false and true in both.

To avoid a second copy of the channel comparison, I move the loop out of `expect_song_holds_the_edits` into `expect_channels_hold`, which takes the expected values as a parameter. The same four comparisons still run for the edited song and the reloaded one, and the checks on untouched channel 1, pan 32 and volume 64, stay where they are. Entering a channel's values becomes `enter_channel_values`, and the existing loop calls it between its caption checks and its lock check, so the order of events does not change.

The file round trip needs one more statement. Opening a song replaces the one the edits were made in, so old steps must not remain applicable to the new data. The history's own description of `clear()` covers a loaded song, with nothing to undo and nothing changed. I therefore check `can_undo()` and `is_modified()` right after the reopened values are compared.

In the Pattern menu test, redo has to bring the note from 48 back to 49 and turn the list's first entry from its "Redo" form into the plain description. The menu commands in that test are expected to update the page at once, but here I call `redo()` on the window, and I have not confirmed that the history list is rebuilt synchronously on that path. I therefore wait a few timer intervals before reading the list. The note itself needs no wait.

In the Play As test I redo twice after the two undo calls and expect the final state, with the key-off rule off and the combo box reporting one changed rule. I do not check the state between the two redo calls, because a merged step would make it ambiguous. Two more undo calls then return the song to `Playback_Rules::native()`, which the following checks need as their starting point, since they write rules into the song directly and expect the text of an otherwise unchanged format.

@@ -1,5 +1,6 @@
 // The song-level pages in a real song window: the Variables and channel-default editors
-// write the song and what they wrote survives a .wm file; the name is the window's caption;
+// write the song, undo and redo carry their edits back and forth in the song and on the page,
+// and what they wrote survives a .wm file; the name is the window's caption;
 // the Pattern menu's follow switch is what the pattern view follows.
 // The recording mixer emits a sigc++ signal: it comes before Qt's "emit" macro.
 #include "support/recording_mixer.h"
@@ -32,7 +33,17 @@
 
 namespace {
 
-class Song_Pages_Test : public Main_Window_Test {};
+class Song_Pages_Test : public Main_Window_Test {
+protected:
+    // Through the window, as its "Edit" menu does, so that the pages hear of it. How many
+    // steps there are is the history's business: quick edits may merge.
+    void undo_all(Interface* interface) {
+        while (tracker_of(interface)->history.can_undo()) interface->undo();
+    }
+    void redo_all(Interface* interface) {
+        while (tracker_of(interface)->history.can_redo()) interface->redo();
+    }
+};
 
 // What the editors are set to, and where each lands in a song.
 struct Int_Field {
@@ -74,18 +85,54 @@
 const std::vector<Channel_Values> channel_values = {{0, 0, 40, true, true}, {37, 50, 12, false, true},
                                                     {63, 64, 0, true, false}};
 
+// What the channels of channel_values hold in a song now.
+std::vector<Channel_Values> channels_of(const Song& song) {
+    std::vector<Channel_Values> values = channel_values;
+    for (Channel_Values& c : values) {
+        const auto& state = song.initial_variables.channel[c.channel];
+        c.pan = state.pan;
+        c.volume = state.volume;
+        c.surround = state.surround;
+        c.mute = state.mute;
+    }
+    return values;
+}
+
+void enter_channel_values(Order_And_Defaults_Editor* orders, const Channel_Values& c) {
+    const auto* entry = orders->get_defaults()->get_entry(c.channel);
+    entry->pan->get_spin_box()->setValue(c.pan);
+    entry->volume->get_spin_box()->setValue(c.volume);
+    if (c.surround) entry->surround->get_check_box()->click();
+    if (c.mute) entry->mute->get_check_box()->click();
+}
+
+void expect_channels_hold(const Song& song, const std::vector<Channel_Values>& values) {
+    for (const Channel_Values& c : values) {
+        const auto& state = song.initial_variables.channel[c.channel];
+        EXPECT_EQ(state.pan, c.pan) << c.channel;
+        EXPECT_EQ(state.volume, c.volume) << c.channel;
+        EXPECT_EQ(state.surround, c.surround) << c.channel;
+        EXPECT_EQ(state.mute, c.mute) << c.channel;
+    }
+}
+
+void expect_page_shows(Order_And_Defaults_Editor* orders, const std::vector<Channel_Values>& values) {
+    for (const Channel_Values& c : values) {
+        const auto* entry = orders->get_defaults()->get_entry(c.channel);
+        ASSERT_NE(entry, nullptr) << c.channel;
+        EXPECT_EQ(entry->pan->get_spin_box()->value(), c.pan) << c.channel;
+        EXPECT_EQ(entry->volume->get_spin_box()->value(), c.volume) << c.channel;
+        EXPECT_EQ(entry->surround->get_check_box()->isChecked(), c.surround) << c.channel;
+        EXPECT_EQ(entry->mute->get_check_box()->isChecked(), c.mute) << c.channel;
+    }
+}
+
 void expect_song_holds_the_edits(const Song& song) {
     EXPECT_EQ(song.variables.name, "Night Drive");
     EXPECT_EQ(song.variables.message, "first line\nsecond line");
     for (const Int_Field& field : int_fields) EXPECT_EQ(field.read(song), field.value) << field.caption;
     for (const Bool_Field& field : bool_fields) EXPECT_TRUE(field.read(song)) << field.caption;
-    for (const Channel_Values& c : channel_values) {
-        const auto& state = song.initial_variables.channel[c.channel];
-        EXPECT_EQ(state.pan, c.pan) << c.channel;
-        EXPECT_EQ(state.volume, c.volume) << c.channel;
-        EXPECT_EQ(state.surround, c.surround) << c.channel;
-        EXPECT_EQ(state.mute, c.mute) << c.channel;
-    }
+    expect_channels_hold(song, channel_values);
     // Channels nobody touched keep their defaults.
     EXPECT_EQ(song.initial_variables.channel[1].pan, 32);
     EXPECT_EQ(song.initial_variables.channel[1].volume, 64);
@@ -140,10 +187,7 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->caption->text(), QString("Channel %1").arg(c.channel + 1));
         EXPECT_EQ(entry->caption->buddy(), entry->pan->get_spin_box());
-        entry->pan->get_spin_box()->setValue(c.pan);
-        entry->volume->get_spin_box()->setValue(c.volume);
-        if (c.surround) entry->surround->get_check_box()->click();
-        if (c.mute) entry->mute->get_check_box()->click();
+        enter_channel_values(orders, c);
         EXPECT_TRUE(holds_the_variables_lock(entry->mute->get_lock()));
     }
     Song& song = tracker_of(interface)->song;
@@ -164,6 +208,76 @@
     EXPECT_EQ(buddy_of<QSpinBox>(variables, "Tempo")->value(), 141);
     EXPECT_TRUE(orders->get_defaults()->get_entry(37)->mute->get_check_box()->isChecked());
     EXPECT_EQ(orders->get_defaults()->get_entry(63)->pan->get_spin_box()->value(), 64);
+    // The edits belonged to the song it replaced: nothing is left to take back.
+    EXPECT_FALSE(tracker_of(interface)->history.can_undo());
+    EXPECT_FALSE(interface->is_modified());
+}
+
+// Each edit of the Variables page is undone and redone: the song and the editor it was made
+// in go back and forth together.
+TEST_F(Song_Pages_Test, UndoAndRedoReachTheVariablesEditors) {
+    Interface* interface = new_song();
+    const Song& song = tracker_of(interface)->song;
+    interface->set_current_page(Interface::PAGE_VARIABLES);
+    auto* variables = qobject_cast<Variables_Edit*>(interface->get_page(Interface::PAGE_VARIABLES));
+    ASSERT_NE(variables, nullptr);
+    std::vector<int> defaults;
+    for (const Int_Field& field : int_fields) {
+        auto* spin = buddy_of<QSpinBox>(variables, field.caption);
+        ASSERT_NE(spin, nullptr) << field.caption;
+        const int before = field.read(song);
+        defaults.push_back(before);
+        spin->setValue(field.value);
+        interface->undo();
+        EXPECT_EQ(field.read(song), before) << field.caption;
+        EXPECT_EQ(spin->value(), before) << field.caption;
+        interface->redo();
+        EXPECT_EQ(field.read(song), field.value) << field.caption;
+        EXPECT_EQ(spin->value(), field.value) << field.caption;
+    }
+    for (const Bool_Field& field : bool_fields) {
+        auto* box = named<QCheckBox>(variables, field.caption);
+        ASSERT_NE(box, nullptr) << field.caption;
+        const bool shown = box->isChecked();
+        box->click();
+        interface->undo();
+        EXPECT_FALSE(field.read(song)) << field.caption;
+        EXPECT_EQ(box->isChecked(), shown) << field.caption;
+        interface->redo();
+        EXPECT_TRUE(field.read(song)) << field.caption;
+        EXPECT_NE(box->isChecked(), shown) << field.caption;
+    }
+
+    undo_all(interface);
+    for (size_t i = 0; i < int_fields.size(); i++)
+        EXPECT_EQ(int_fields[i].read(song), defaults[i]) << int_fields[i].caption;
+    for (const Bool_Field& field : bool_fields) EXPECT_FALSE(field.read(song)) << field.caption;
+    EXPECT_FALSE(interface->is_modified());
+    redo_all(interface);
+    for (const Int_Field& field : int_fields) EXPECT_EQ(field.read(song), field.value) << field.caption;
+    for (const Bool_Field& field : bool_fields) EXPECT_TRUE(field.read(song)) << field.caption;
+    EXPECT_TRUE(interface->is_modified());
+}
+
+TEST_F(Song_Pages_Test, UndoAndRedoReachTheChannelDefaults) {
+    Interface* interface = new_song();
+    const Song& song = tracker_of(interface)->song;
+    interface->set_current_page(Interface::PAGE_ORDERS);
+    auto* orders = qobject_cast<Order_And_Defaults_Editor*>(interface->get_page(Interface::PAGE_ORDERS));
+    ASSERT_NE(orders, nullptr);
+    const std::vector<Channel_Values> defaults = channels_of(song);
+    expect_page_shows(orders, defaults);
+    for (const Channel_Values& c : channel_values) enter_channel_values(orders, c);
+    expect_channels_hold(song, channel_values);
+
+    undo_all(interface);
+    expect_channels_hold(song, defaults);
+    expect_page_shows(orders, defaults);
+    EXPECT_FALSE(interface->is_modified());
+    redo_all(interface);
+    expect_channels_hold(song, channel_values);
+    expect_page_shows(orders, channel_values);
+    EXPECT_TRUE(interface->is_modified());
 }
 
 TEST_F(Song_Pages_Test, FollowSwitchDecidesWhatThePatternViewFollows) {
@@ -225,6 +339,13 @@
     item("Pattern", 100)->trigger();  // undo
     EXPECT_EQ(tracker->song.pattern[0].get_note(0, 1).note, 48);
     EXPECT_EQ(history->item(0)->text(), "0- Redo Raise notes on selection");
+
+    // Redo is the window's own command; the list shows it by the next timer tick.
+    interface->redo();
+    EXPECT_EQ(tracker->song.pattern[0].get_note(0, 1).note, 49);
+    QTest::qWait(3 * Interface::widget_timer_interval);
+    ASSERT_GE(history->count(), 1);
+    EXPECT_EQ(history->item(0)->text(), "0- Raise notes on selection");
 }
 
 // While the pattern view shows, the mixer feeds the scopes and the header of the channel that
@@ -320,6 +441,15 @@
     EXPECT_EQ(play_as->currentText(), "Impulse Tracker");
     EXPECT_FALSE(key_off->isChecked());
 
+    // Redo brings back the format and the switch changed by hand; undo takes them away again.
+    interface->redo();
+    interface->redo();
+    EXPECT_FALSE(song.variables.rules.key_off_cuts_without_envelope);
+    EXPECT_EQ(play_as->currentText(), "FastTracker 2, 1 rule changed");
+    interface->undo();
+    interface->undo();
+    EXPECT_EQ(song.variables.rules, Playback_Rules::native());
+
     // An IT song without instruments takes a rule from that; it still plays as IT does.
     song.variables.rules.unmapped_note_cuts = true;
     interface->set_current_page(Interface::PAGE_PATTERNS);
